The zone bar tests hardly notice when an edit reaches the wrong zone. The radius test makes a single circle, and the cancel and delete tests check the remaining zone only by its listed name.

We want coverage for missions holding several zones. A typed radius and a deleted point must change the current zone alone. Cancelling a placement or deleting a zone must leave the other one where it was. The list must follow name order regardless of creation order, and delete must take the chosen row's zone. The existing checks stay, and the bar's behaviour does not change.

The bar edits whichever zone is current, and the current zone follows the list's selection. The mistake most worth guarding against is therefore an edit that lands on another zone: a radius written to the wrong circle, a point taken from the wrong polygon, or a deletion that follows the wrong row. A test can only catch this if a second zone exists and is looked at after the edit.

The radius test shows the gap clearly. It makes one circle, "camp", then types five values and compares `circle->radius` and the caption each time. With one circle in the mission, code that wrote the typed radius into every circle would pass as easily as code that writes it into the current one. The same holds for code that kept writing to the first circle ever made.

The cancel test and the list test do have two zones, but they say little about the one that stays. After the right button, the test checks that the rows are just "a" and that "b" cannot be found. After `kCommandDelete`, the rows are again compared with "a". If the remaining zone had been dragged to another place on the way, neither comparison would notice, because both only deal in names.

I take the smallest step in those two tests, which is to look up "a" and compare its position. In the cancel test "a" is put down at x 0 and the ground then moves to x 500 for "b", so an accidental move of "a" would show as 500 instead of 0. In the list test "a" was placed at 100, 200, and the view is centred on -300 for "b" just before the deletion. Both coordinates of "a" are compared there.

For the radius, I make a circle "depot" before "camp", so "camp" is still the current one when the existing checks run and none of them has to change. Inside the loop, `depot->radius` must be 150 after every typed value. Take the input "7": today the test requires 140 for "camp" and the caption "7", and says nothing else. With "depot" present it requires 140 for "camp" and 150 for "depot", so a write to every circle fails on the first value. The refused inputs "0", "-3" and "many" get the same check.

After the loop I turn to the opposite direction. "camp" is at 50 by then, because the last input is "2.5", and the line shows "2". Choosing "depot" must show "8", which is what the test already expects for 150 units. Typing "10" must then give "depot" 200, at 20 units per metre, while "camp" stays at 50. This catches a bar that goes on editing the circle it knew before the selection changed, which the loop alone would miss.

Points deserve the same treatment, but I prefer a test of their own to a second polygon in the existing point panel test. That test also presses the Delete key, and I do not want its setup to depend on where the keyboard focus lies after a second name box closes. The new test uses the refresh and delete commands directly. "yard" is current with point 2 selected, and after the deletion it must have 3 points while "field" keeps 4.

That test then chooses "field" and "yard" in turn and reads the count on the panel, expecting "4" and then "3". This ties the displayed number to the chosen polygon, not to the one edited last. I make no claim about which point is selected after the choice moves to another polygon, because the behaviour of the selected index across zones still has to be checked, and the test does not need it.

The list order needs a case where creation order and name order differ. The zone collection is walked in name order, and the bar fills its list in the collection's order, so making "mill", "well" and "barn" must give the rows "barn", "mill", "well". The new zone must be the chosen row even though it lands at the top. Then I choose "mill", the middle row and the first zone made, and delete it. Code that took the last zone made would remove "barn" instead, and code that mixed up row index and creation index would remove "well". The test requires exactly "barn" and "well" to remain, both in the rows and in the collection.

Two small fixture helpers keep this readable. `Zone` finds a zone by name, which would otherwise be a long expression at each comparison. `Choose` selects a row through `FindItem` by its text, so the tests do not hard-code an index that depends on the order being tested. If the name is not listed, `FindItem` gives -1, nothing is selected, and the check that follows fails.

`Choose` first puts the mode in `StateIdle`. After a zone is put down the mouse is still at its centre, so the mode may probably be in a hover state, and I want the selection to start from rest. I considered real mouse movement to leave the zone, but that would bring the scene's picking into tests whose subject is the bar, and the state setter is public on the mode.

I compare positions and sizes exactly or with `EXPECT_FLOAT_EQ`, and write 150 as a plain literal, since the caption check in the same test already speaks of 150 units. I leave the order of points and the shape of the polygons alone: the point counts are enough to tell which polygon was edited. The bar and the mode need no change for any of this, because each expectation follows from what they already promise.

@@ -72,6 +72,15 @@
     box->EndDialog(ok ? eDialogBox::kOk : eDialogBox::kCancel);
   }
   void Command(int32_t command) { bar_->SendNotify(command, nullptr); }
+  // The mission's zone of that name, or null.
+  Helper::eZone* Zone(const std::string& name) const {
+    return Helper::eZones::Instance().Find(Helper::eRemapableId(name));
+  }
+  // Selects the zone's row in the list, with the mode at rest.
+  void Choose(const std::string& name) {
+    mode_->SetZoneState(eZoneManager::StateIdle);
+    bar_->GetList()->Select(bar_->GetList()->FindItem(name, false));
+  }
   // A zone made through the bar, put down at the point.
   void MakeZone(int32_t command, const std::string& name, float x, float y) {
     ground_ = Vec3(x, y, 0.0f);
@@ -149,11 +158,16 @@
   (void)mode_->OnInputDown(right);
   EXPECT_EQ(Rows(), std::vector<std::string>{"a"});
   EXPECT_EQ(Helper::eZones::Instance().Find(Helper::eRemapableId("b")), nullptr);
+  ASSERT_NE(Zone("a"), nullptr);
+  EXPECT_EQ(Zone("a")->GetPosition().x, 0.0f) << "the other zone stays where it was";
   EXPECT_EQ(mode_->GetZoneState(), eZoneManager::StateIdle);
   EXPECT_EQ(mode_->GetState(), eZoneManager::kStateNone);
 }
 
 TEST_F(ZoneManagerBar, TheRadiusIsTypedInMetresAndOnlyAPositiveNumberIsTaken) {
+  MakeZone(eZoneManagerBar::kCommandNewCircle, "depot", 1000.0f, 0.0f);
+  const Helper::eZoneCircle* depot = mode_->GetCircle();
+  ASSERT_NE(depot, nullptr);
   MakeZone(eZoneManagerBar::kCommandNewCircle, "camp", 0.0f, 0.0f);
   Helper::eZoneCircle* circle = mode_->GetCircle();
   ASSERT_NE(circle, nullptr);
@@ -171,7 +185,15 @@
     TypeRadius(c.typed);
     EXPECT_FLOAT_EQ(circle->radius, c.radius);
     EXPECT_EQ(bar_->GetRadius()->GetCaption(), c.shown);
-  }
+    EXPECT_FLOAT_EQ(depot->radius, 150.0f) << "not the current zone";
+  }
+  // Chosen in the list, the other circle shows and takes a radius of its own.
+  Choose("depot");
+  ASSERT_EQ(mode_->GetCircle(), depot);
+  EXPECT_EQ(bar_->GetRadius()->GetCaption(), "8");
+  TypeRadius("10");
+  EXPECT_FLOAT_EQ(depot->radius, 200.0f);
+  EXPECT_FLOAT_EQ(circle->radius, 50.0f) << "no longer the current zone";
 }
 
 // The point panel: the count, the selected index, and deletion (the
@@ -199,6 +221,46 @@
   EXPECT_EQ(mode_->GetZoneState(), eZoneManager::StateInserting);
 }
 
+// Of two polygons only the current one loses a point, and the count shown
+// is that of the chosen one.
+TEST_F(ZoneManagerBar, APointIsDeletedFromTheCurrentPolygonOnly) {
+  MakeZone(eZoneManagerBar::kCommandNewPolygon, "field", 0.0f, 0.0f);
+  const Helper::eZonePolygonal* field = mode_->GetPolygon();
+  ASSERT_NE(field, nullptr);
+  MakeZone(eZoneManagerBar::kCommandNewPolygon, "yard", 2000.0f, 0.0f);
+  const Helper::eZonePolygonal* yard = mode_->GetPolygon();
+  ASSERT_NE(yard, nullptr);
+  mode_->SetSelectedPoint(2);
+  Command(eZoneManagerBar::kCommandRefresh);
+  Command(eZoneManagerBar::kCommandDeletePoint);
+  EXPECT_EQ(yard->points.size(), 3u);
+  EXPECT_EQ(field->points.size(), 4u);
+  Choose("field");
+  ASSERT_EQ(mode_->GetPolygon(), field);
+  EXPECT_EQ(Caption("points"), "4");
+  Choose("yard");
+  ASSERT_EQ(mode_->GetPolygon(), yard);
+  EXPECT_EQ(Caption("points"), "3");
+}
+
+// The zones are listed in name order, whatever order they were made in, and
+// delete takes the zone of the chosen row.
+TEST_F(ZoneManagerBar, TheListIsInNameOrderAndDeleteTakesTheChosenRow) {
+  MakeZone(eZoneManagerBar::kCommandNewCircle, "mill", 0.0f, 0.0f);
+  MakeZone(eZoneManagerBar::kCommandNewPolygon, "well", 1000.0f, 0.0f);
+  MakeZone(eZoneManagerBar::kCommandNewCircle, "barn", 2000.0f, 0.0f);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"barn", "mill", "well"}));
+  EXPECT_EQ(Chosen(), "barn") << "the newest";
+  Choose("mill");
+  EXPECT_EQ(Chosen(), "mill");
+  EXPECT_EQ(mode_->GetCurrentZone(), Zone("mill"));
+  Command(eZoneManagerBar::kCommandDelete);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"barn", "well"}));
+  EXPECT_EQ(Zone("mill"), nullptr);
+  EXPECT_NE(Zone("barn"), nullptr);
+  EXPECT_NE(Zone("well"), nullptr);
+}
+
 // Choosing a zone in the list makes it current, shows its panel and centres
 // the view on it; delete removes the chosen zone.
 TEST_F(ZoneManagerBar, TheListChoosesCentresAndDeletes) {
@@ -217,6 +279,9 @@
   ASSERT_EQ(centredOn_.size(), 2u);
   EXPECT_EQ(centredOn_[1].x, -300.0f);
   Command(eZoneManagerBar::kCommandDelete);
+  ASSERT_NE(Zone("a"), nullptr);
+  EXPECT_EQ(Zone("a")->GetPosition().x, 100.0f) << "the other zone stays where it was";
+  EXPECT_EQ(Zone("a")->GetPosition().y, 200.0f);
   EXPECT_EQ(Rows(), std::vector<std::string>{"a"});
   EXPECT_EQ(Chosen(), "");
   EXPECT_EQ(mode_->GetCurrentZone(), nullptr);
